The algorithm catalogue gives each entry's population or candidate count twice, as a number and in its parameter texts, and only a comment says the two agree. Debug builds should stop when an entry's counts differ, so that recorded parameters match the count used.

Each AlgorithmEntry carries its count in two forms. populationSize is a number that callers can use, and the parameters hold the same count as text, which the header describes as what the result records. The comment above AlgorithmCatalogue states that the two are equal, but the function returns the table without comparing them. Someone who tunes a method and changes one of the two therefore gets a catalogue that still compiles and loads. A run would then probably use one count and record another.

Suppose a population method has the parameter "population" set to "30" while its trailing number is still 20. Under the present lines the table is returned as it is. With the check, std::to_string gives "20", no "population" parameter has that value, and the assertion fails in a debug build. An entry with "20" and 20 passes, and so does the built-in scheme with "10" and 10, whose parameter is called "candidates". For that reason the key depends on whether the name is kBuiltInAlgorithm.

Computing the number from the text would also prevent a mismatch, but it means parsing display strings and rewriting every entry of a table that is easy to read today. An exception would make a table typo a runtime failure in release builds for the command line and the window alike. This is a programmer's mistake in fixed data, so assert fits better. The helper has no caller when NDEBUG is defined, so I mark it maybe_unused to avoid a compiler warning.

The comparison is on text, so the count has to be written as a plain decimal: "20 each" fails against 20. An entry that states no count under the expected key fails too, which is right because the comment promises one. The assertion runs on every call in debug builds, which is cheap for such a short table. The returned reference and the entries are unaffected. A test should call AlgorithmCatalogue in a build with assertions enabled and compare populationSize with the count parameter of each entry, so that release builds are covered as well.

@@ -4,7 +4,25 @@
  */
 #include "other_optimizers/algorithm_catalogue.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace reflector {
+
+namespace {
+
+// Whether every entry's populationSize is the count its parameters state: under "candidates" for
+// the built-in scheme, under "population" for the rest. An entry that states no count fails.
+[[maybe_unused]] bool CountsMatchParameters(const std::vector<AlgorithmEntry>& catalogue) {
+  return std::all_of(catalogue.begin(), catalogue.end(), [](const AlgorithmEntry& entry) {
+    const std::string key = entry.name == kBuiltInAlgorithm ? "candidates" : "population";
+    const std::string count = std::to_string(entry.populationSize);
+    return std::any_of(entry.parameters.begin(), entry.parameters.end(),
+                       [&](const auto& parameter) { return parameter.first == key && parameter.second == count; });
+  });
+}
+
+}  // namespace
 
 // In each entry, the trailing number equals the population or candidate count in its parameters:
 // 10 for the built-in scheme, 20 for the population methods, 1 for sa and compass.
@@ -45,6 +63,7 @@
         {"reduction", "0.5"}},
        1},
   };
+  assert(CountsMatchParameters(catalogue) && "an entry's trailing number differs from its parameters");
   // A function-local static is built once, on the first call, so references and the pointers
   // FindAlgorithm returns stay valid for the rest of the program.
   return catalogue;
